The module exit test works out how many heap blocks to take from just two sample children. It assumes that each further heap block moves the module's thread-local block by the same distance. If the heap first hands out a recycled block that lies out of line with the rest, the calculation misses the risky offset or finds no answer. The test then fails although the exit itself is fine. It should still reach the risky offset after such a block, and should keep reporting a child that fails. The search should also be checked in unsanitized builds.

The test needs a child process whose thread-local block starts 16 bytes into a page, because that is the position the sanitizer runtime misreads. Today it runs one child with no extra heap blocks and one with a single extra block, and takes the difference of the two addresses as the stride. It passes that to ShiftToRiskyOffset and runs a third child with the resulting shift. The third child gets one chance to land where the arithmetic says.

The weak point is that a stride from two samples describes the whole heap only if the heap hands out blocks in a straight line. Before the first fork, the parent has already run gtest start-up and read the module's headers. A freed block of the matching size may therefore be waiting for reuse. If the first child receives such a block and the second receives fresh memory, their difference is the distance between two unrelated places and not the stride of the following blocks.

Take a recycled block at 0x200410, followed by fresh blocks from 0x100110 that lie 64 bytes apart. The present lines compute a stride of -0x100300, and a shift of 12 appears to reach offset 16. After 12 blocks the thread-local block actually lands at 0x1003d0, which is offset 0x3d0 in its page, so the EXPECT_EQ on the risky offset fails. Nothing is wrong with the way the process exits, yet the test is red.

A recycled block at 0x200110 fails differently. The stride is then -0x100000, a whole number of pages, so no shift changes the offset within the page. ShiftToRiskyOffset returns -1 and ASSERT_GE stops the test before it tries the position it exists for. Both cases depend on heap history, which is exactly the kind of chance failure this test is meant to rule out.

I keep the arithmetic and correct the aim step by step. AimAtRiskyOffset starts with a child at shift 0. While the block is not at the risky offset, it runs the neighbour one block further on, measures the stride there, and jumps by the computed number of steps. If the jump misses, the next round measures again from the new landing place. The shift only grows, so the search moves past recycled blocks towards memory that is probably handed out in order. When the computed step is 1 or no step exists, the neighbour itself becomes the new position, which also saves a child.

For the block at 0x200410, the first round still jumps to shift 12 and 0x1003d0. The second round sees the real stride of 64, needs 49 more blocks and arrives at shift 61 with the block at 0x101010, which is offset 16. For the block at 0x200110, the first round finds no step and moves to shift 1 at 0x100110. From there 60 more blocks lead to the same shift of 61. On a regular heap the search uses the same shifts as today.

The obvious alternative is to try every shift in turn until one fits. That needs no stride, but it could fork up to 256 children, and each would go through the leak check at exit. Taking many blocks in one child and reading their addresses would be cheaper, but it would ignore whatever dlopen itself allocates before the thread-local block. Measuring with the real module in each child keeps that effect in the result.

The search needs a limit, so I allow kMaxAims rounds, which is 8. ShiftToRiskyOffset presumably stays below kMaxShift, so a round adds at most 255 blocks, and g_shiftBlocks must hold the total over all rounds. Its size becomes kMaxAims * kMaxShift, which also leaves room for the neighbour's extra block. If the rounds run out, the EXPECT_EQ on the offset still fails and reports the address. The search itself must take no heap memory in the parent, because that could move the block in the next child. It therefore keeps its state in a plain Aim value.

A failing child must not disappear inside the loop. Today both sample children are asserted to exit cleanly, and only the first address is checked against 0. In the new search, a child that exits badly or reports no block ends the loop and is returned as the result, whether it was a neighbour or a landing. The test then fails on that child, and the message gives its shift. This also stops a missing address from the neighbour from being used as if it were a real position.

Since the search takes the child runner as a parameter, I can test it with made-up addresses and without a sanitizer. One case should cover both recycled blocks above and pin the shift at 61 and the landing at the risky offset. The other should make the child at shift 1 fail and check that the search stops there with that result. The sanitized test keeps its offset and clean-exit checks against the real heap.

@@ -43,12 +43,20 @@
 constexpr uintptr_t kRiskyOffset = 16;
 constexpr int kMaxShift = 256; // heap blocks are 16-byte aligned
 
-void* g_shiftBlocks[kMaxShift]; // reachable, so the leak check keeps quiet about them
+constexpr int kMaxAims = 8;    // a recycled heap block can spoil an aim
+
+void* g_shiftBlocks[kMaxAims * kMaxShift]; // reachable, so the leak check keeps quiet about them
 
 struct ChildRun
 {
     bool exitedCleanly = false;
     uintptr_t block = 0; // the module's thread-local block in the child
+};
+
+struct Aim
+{
+    int shift = 0;
+    ChildRun run; // the child that took `shift` blocks
 };
 
 // A child takes `shift` heap blocks of the size glibc asks for the module's
@@ -98,7 +106,54 @@
             return shift;
     return -1;
 }
+
+bool Landed(const ChildRun& run)
+{
+    return run.exitedCleanly && run.block != 0;
+}
+
+// Looks for a shift that puts the block at the risky offset; `runChild` runs
+// a child with a given shift. A recycled heap block lies out of line with the
+// others, so each aim measures the stride anew where the last one landed.
+// Ends at the first child that fails. Takes no heap memory itself, as that
+// could move the block in the next child.
+template <typename RunChild>
+Aim AimAtRiskyOffset(RunChild runChild)
+{
+    Aim aim{0, runChild(0)};
+    for (int i = 0; i < kMaxAims && Landed(aim.run) && aim.run.block % kPage != kRiskyOffset; ++i)
+    {
+        const Aim next{aim.shift + 1, runChild(aim.shift + 1)};
+        const int steps = ShiftToRiskyOffset(aim.run.block, intptr_t(next.run.block - aim.run.block));
+        if (!Landed(next.run) || steps <= 1)
+            aim = next;
+        else
+            aim = Aim{aim.shift + steps, runChild(aim.shift + steps)};
+    }
+    return aim;
+}
 } // namespace
+
+TEST(ModuleExit, TheAimReachesTheRiskyOffsetPastARecycledHeapBlock)
+{
+    // From the first address the stride misleads, from the second it leads nowhere.
+    for (const uintptr_t recycled : {uintptr_t(0x200410), uintptr_t(0x200110)})
+    {
+        const Aim aim = AimAtRiskyOffset([recycled](int shift) {
+            return ChildRun{true, shift == 0 ? recycled : uintptr_t(0x100110) + uintptr_t(shift - 1) * 64};
+        });
+        EXPECT_EQ(aim.shift, 61);
+        EXPECT_EQ(aim.run.block % kPage, kRiskyOffset);
+    }
+}
+
+TEST(ModuleExit, TheAimEndsAtAChildThatFails)
+{
+    const Aim aim = AimAtRiskyOffset(
+        [](int shift) { return ChildRun{shift != 1, uintptr_t(0x100110) + uintptr_t(shift) * 64}; });
+    EXPECT_EQ(aim.shift, 1);
+    EXPECT_FALSE(aim.run.exitedCleanly);
+}
 
 TEST(ModuleExit, TheProcessExitsCleanlyWhenTheModulesThreadBlockStartsAtTheRiskyOffset)
 {
@@ -107,16 +162,9 @@
 #endif
     const size_t blockSize = ThreadLocalSegmentSize(YFIXTURE_THREAD_BLOCK_MODULE);
     ASSERT_GT(blockSize, 0u);
-    // Two children tell where the block lands and how far one more heap block
-    // moves it; a third one puts it at the risky offset.
-    const ChildRun first = RunShiftedChild(0, blockSize);
-    const ChildRun second = RunShiftedChild(1, blockSize);
-    ASSERT_TRUE(first.exitedCleanly);
-    ASSERT_TRUE(second.exitedCleanly);
-    ASSERT_NE(first.block, 0u);
-    const int shift = ShiftToRiskyOffset(first.block, intptr_t(second.block - first.block));
-    ASSERT_GE(shift, 0) << std::hex << "blocks at 0x" << first.block << " and 0x" << second.block;
-    const ChildRun risky = RunShiftedChild(shift, blockSize);
-    EXPECT_EQ(risky.block % kPage, kRiskyOffset) << "after " << shift << " blocks";
-    EXPECT_TRUE(risky.exitedCleanly) << "after " << shift << " blocks";
+    const Aim aim = AimAtRiskyOffset([blockSize](int shift) { return RunShiftedChild(shift, blockSize); });
+    EXPECT_TRUE(aim.run.exitedCleanly) << "after " << aim.shift << " blocks";
+    ASSERT_NE(aim.run.block, 0u) << "after " << aim.shift << " blocks";
+    EXPECT_EQ(aim.run.block % kPage, kRiskyOffset)
+        << "after " << aim.shift << " blocks, at 0x" << std::hex << aim.run.block;
 }
